When the wavefront cascade runs mixed, the two ends of the blend are not exact. At an amount of 0 the output should be the input as it is, yet an infinite or NaN cascade sample turns it into NaN, and an input of −0 can come out as +0. At an amount of 1 the input still takes part, so an infinite input sample gives NaN whatever the cascade returns. Make amount 0 give exactly the input and amount 1 exactly the cascade's output. The sections' histories must still advance in both cases, and other amounts must give what they give today.

The loop in `wavefrontBody` knows two ways to write a sample. With `Mixed` false it stores `y`, the cascade's result. With `Mixed` true it stores `keep * x + amount * y`, where `keep` is the input's share, 1 − amount by the kernel's documented formula. `runWavefrontCascade` chooses between them by `mixed` alone, so an amount of exactly 0 or 1 goes through the same formula as any amount in between.

For finite values the formula is right at both ends, apart from the sign of a zero. It goes wrong because a multiplication by 0 does not remove an operand in IEEE arithmetic: 0 times infinity is NaN, and 0 times NaN is NaN. The signal that should have no share in the output can therefore still spoil it. Zeros have a smaller version of the same problem, because −0 plus +0 is +0.

Take amount 0, an input sample of 0.25 and a cascade whose result has overflowed to infinity. Today the loop computes 1 · 0.25 + 0 · infinity, which is NaN, although the caller asked for the dry signal. With the ends treated separately the output is 0.25. Now take amount 0.5, an input of 0.75 and a cascade result of 0.5: the formula gives 0.375 + 0.25 = 0.625, and it has to keep giving that, since this case stays on the same expression.

At amount 1 the roles swap. An infinite input makes `keep * x` equal to 0 · infinity, so the output is NaN even if the cascade itself returned infinity. Storing `y` directly hands on what the cascade computed, which may of course be NaN in its own right. For finite samples the result compares equal to today's, and only a −0 from the cascade can now keep its sign where the sum turned it into +0.

I want the choice made once per call and not once per sample. The file already builds a separate loop for each cascade with its properties as template arguments, so the natural step is to widen the `bool Mixed` argument into a three-valued `OutputKind`: `Cascade`, `Input` and `Blend`. `outputKindOf` maps `mixed` and `amount` to one of them, and `outputSample` writes the sample accordingly. A test of `amount` inside the loop would rely on the compiler to move it out, and that fits this code less well.

Amount 1 needs no loop of its own, because a blend that is all cascade is exactly what the unmixed loop writes, so `outputKindOf` returns `Cascade` for both. As a side benefit that case no longer pays for two multiplications and an addition per sample. Amount 0 does need its own loop. The cost is code size: three kinds of loop instead of two for each cascade, in each build of the kernel. I accept that, as the bodies are short.

An obvious shortcut for amount 0 would be to copy the input and skip the sections. I reject it, because the histories in `sections` come back to the caller, and a later block with a larger amount would then continue from stale ones. The wrapper has `rest()` for callers that really want to run no section, and it documents a restart from silence. So the `Input` loop still calls `runSections` for every sample and still copies `s` back. It does not repair a history that has already become non-finite; it keeps that history out of an output in which the cascade has no share.

The comparisons are exact on purpose. An amount such as 0.999 is a real blend and must stay on the formula, so a tolerance would change results. An amount of −0 compares equal to 0 and takes the `Input` loop, which is right. A NaN amount equals neither end and falls through to `Blend`, as it does today. When `mixed` is false the amount is not consulted for the choice at all, so plain calls keep their loop whatever value comes with them.

Running in place keeps working. The wrapper allows input and output to be the same buffer, and the loop reads `input[i]` into `x` before it writes `output[i]`, so the `Input` loop at worst writes a sample back over itself. The entry point keeps its name and parameters, and callers need no change. The comment above `runCascade` describes one loop per cascade code, so it has to mention the kind of output too.

A test should drive `runWavefrontCascade` through both ends. At amount 0, with a section whose history holds infinity, the output should equal a finite input sample for sample, including the sign of a −0. At amount 1 the output should match the unmixed call bit for bit. In both cases, starting from finite histories, the returned sections should equal those of an unmixed run over the same input, which pins down that the histories advance. A middle amount such as 0.5 should still match the formula. Wherever the v3 build exists, the same checks belong on both builds.

@@ -9,6 +9,24 @@
 
 namespace
 {
+
+// What a loop writes while it advances the sections' histories. The ends of a
+// blend are told apart from the rest, for its formula does not keep them
+// exact: 0·y is NaN where y is infinite or NaN, and −0 + 0 loses its sign.
+enum class OutputKind
+{
+    Cascade, // cascade(input)
+    Input,   // the input as it is
+    Blend    // (1 − amount)·input + amount·cascade(input)
+};
+
+// A blend of amount 1 is the cascade alone, one of amount 0 the input alone.
+VANTOR_KERNEL_INLINE OutputKind outputKindOf(bool mixed, float amount)
+{
+    if (!mixed || amount == 1.0f)
+        return OutputKind::Cascade;
+    return amount == 0.0f ? OutputKind::Input : OutputKind::Blend;
+}
 
 // The arithmetic is the sections' own processSample, term for term.
 template <bool SecondOrder>
@@ -45,7 +63,19 @@
     return n;
 }
 
-template <unsigned Orders, int N, bool Mixed>
+// One output sample from the input's x and the cascade's y.
+template <OutputKind Kind>
+VANTOR_KERNEL_INLINE float outputSample(float x, float y, float keep, float amount)
+{
+    if constexpr (Kind == OutputKind::Cascade)
+        return y;
+    else if constexpr (Kind == OutputKind::Input)
+        return x;
+    else
+        return keep * x + amount * y;
+}
+
+template <unsigned Orders, int N, OutputKind Kind>
 VANTOR_KERNEL_INLINE void wavefrontBody(WavefrontSection* sections, const float* input, float* output, int count,
                                         float amount)
 {
@@ -56,14 +86,15 @@
     {
         const float x = input[i];
         const float y = runSections<Orders, 0, N>(s, x);
-        output[i] = Mixed ? keep * x + amount * y : y;
+        output[i] = outputSample<Kind>(x, y, keep, amount);
     }
     std::copy(s, s + N, sections);
 }
 
 // A loop of its own for every cascade of one to four sections of first or
-// second order, by its code.
-template <bool Mixed>
+// second order, by its code, and for every kind of output. The sections run
+// in each of them, so their histories are right for the next block.
+template <OutputKind Kind>
 VANTOR_KERNEL_INLINE void runCascade(int cascade, WavefrontSection* sections, const float* input, float* output,
                                      int count, float amount)
 {
@@ -74,7 +105,7 @@
         {
             constexpr int sectionCount = sectionCountOf(decltype(code)::value);
             constexpr unsigned o = static_cast<unsigned>(decltype(code)::value - (1 << sectionCount));
-            wavefrontBody<o, sectionCount, Mixed>(s, x, y, n, a);
+            wavefrontBody<o, sectionCount, Kind>(s, x, y, n, a);
         },
         sections, input, output, count, amount);
 }
@@ -84,10 +115,18 @@
 void runWavefrontCascade(int cascade, bool mixed, WavefrontSection* sections, const float* input, float* output,
                          int count, float amount)
 {
-    if (mixed)
-        runCascade<true>(cascade, sections, input, output, count, amount);
-    else
-        runCascade<false>(cascade, sections, input, output, count, amount);
+    switch (outputKindOf(mixed, amount))
+    {
+    case OutputKind::Cascade:
+        runCascade<OutputKind::Cascade>(cascade, sections, input, output, count, amount);
+        break;
+    case OutputKind::Input:
+        runCascade<OutputKind::Input>(cascade, sections, input, output, count, amount);
+        break;
+    case OutputKind::Blend:
+        runCascade<OutputKind::Blend>(cascade, sections, input, output, count, amount);
+        break;
+    }
 }
 
 VANTOR_KERNEL_BUILD_END
